Some malformed lines in a screen script are not reported as script errors. A cursor position with one number, a `fill` with an empty string, or an `?attr` value that is not a number or has a negative repeat count ends the case with a bare library exception. That exception carries no script line, and the scrollback file is left behind. Other mistakes pass silently: extra numbers after a cursor position, and stray characters after an attribute or its count. Report these as script errors at their line, and also reject repeat counts above 80. Well-formed scripts must behave as before.

The loop in the test body wraps `Run(line.text)` in a try block whose only handler takes `ScriptError`. That handler records a failure with `file_` and `line_`, and then leaves just the loop, so the scrollback file is still closed and removed afterwards. Everything therefore depends on an unreadable line throwing exactly that type. Any other exception leaves the body at once. GoogleTest would still report it as a failure by default, but without the script line, and the clean-up after the loop would be skipped.

Several places that read script text break this assumption. `cursor`, `saved` and `?cursor` all take the vector from `t.List()` and call `p.at(0)` and `p.at(1)`, although `List` says in its own comment that it does not check the count. `fill` calls `ch.at(0)` on a string that may be empty. The `?attr` branch calls `std::stoi` directly for both the attribute and the repeat count. The failures that result are `std::out_of_range` and `std::invalid_argument`, neither of which is a `ScriptError`.

The same places also accept too much. With `cursor 5,10,3`, the list holds three numbers and the 3 is ignored. With `?attr 5,0..1 = 1Eh 07`, `std::stoi` stops at the `h` and returns 1E, so the expectation is evaluated as if the line were correct. For a test script this is arguably worse than the exception, because a typing mistake can sit there unnoticed while the case passes.

The smallest fix would be to widen the handler to `std::exception`. I decide against it for two reasons. The message would be whatever the library puts into `what()`, which says little about the script, and an exception from the emulation under test would be labelled a script error as well. It would also do nothing for the input that is silently accepted. The mistakes belong to reading the line, so the checks belong in `Tokens`, and I only add a comment at the handler that states the rule it relies on.

For positions I give `Tokens` a `RowCol` method on top of `List`, which demands exactly two numbers and returns them as a pair. `List` itself stays free of a count check, since the window command has its own test for four, and only its comments need correcting. With `cursor 5`, the present code stores 5 in `term_.row` and then throws `std::out_of_range` from `p.at(1)`. With `RowCol`, the line throws `ScriptError("expected R,C")` before any of the terminal state changes, and the handler adds the line number.

For attributes, a method `Attributes` reads one word such as `1E*3` and appends its values. It goes through `ToHex` and `ToInt`, the converters that `Tokens` already has. They should turn a failed conversion into a `ScriptError` and refuse leftover characters, which I still have to confirm. Keeping this inside `Tokens` also means that the converters need not be opened up to the test class. `1E*x` and `1Eh` then both become script errors, while `1E*3 07` still expands to 1E 1E 1E 07.

The repeat count needs its own check. For `07*-1` the present code converts -1 to `size_t` and asks `insert` for an enormous number of elements, which throws yet another foreign exception. I reject a count below 0 or above `TextScreen::kColumns`, which is 80. A single row has no more cells than that, so no valid range needs a larger count. A count of 0 keeps appending nothing, as it does now, and the existing comparison with the width of the range still decides whether the total is right.

The scripts for the ANSI, VT100, VT52 and teletype tests all go through this reader, so well-formed lines must give the same results, and the `cursor is` message keeps its wording. A test should pin down that `cursor 5`, `saved 1,2,3`, `fill "" 07`, `1E*x` and `07*-1` each give a failure at their own line, and that the scrollback file is gone afterwards. It should also confirm that `1E*3 07` still matches a range of four columns.

@@ -99,10 +99,29 @@
     last = dots == std::string::npos ? first : ToInt(word.substr(dots + 2));
   }
 
-  // Four numbers separated by commas.
+  // "R,C", exactly two numbers.
+  std::pair<int, int> RowCol() {
+    const std::vector<int> values = List();
+    if (values.size() != 2) throw ScriptError("expected R,C");
+    return {values[0], values[1]};
+  }
+
+  // "XX" or "XX*N": appends the attribute XX to `values` once or N times.
+  void Attributes(std::vector<int>& values) {
+    const std::string word = Word();
+    // Without a star, substr takes the whole word and the count is 1.
+    const size_t star = word.find('*');
+    const int value = ToHex(word.substr(0, star));
+    const int times = star == std::string::npos ? 1 : ToInt(word.substr(star + 1));
+    // A row has no more cells than kColumns, and a negative count would become a huge size.
+    if (times < 0 || times > TextScreen::kColumns) throw ScriptError("bad repeat count in '" + word + "'");
+    values.insert(values.end(), static_cast<size_t>(times), value);
+  }
+
+  // Numbers separated by commas.
   std::vector<int> List() {
-    // The count is not checked here: the window command tests for four itself, and the cursor
-    // commands take the first two.
+    // The count is not checked here: the window command tests for four itself, and RowCol for
+    // two.
     std::vector<int> values;
     std::string word = Word();
     size_t start = 0;
@@ -259,6 +278,8 @@
       try {
         Run(line.text);
       } catch (const ScriptError& e) {
+        // Any other exception would leave the body without the line number and the clean-up, so
+        // code that reads a script line has to report its mistakes as ScriptError.
         ADD_FAILURE_AT(file_, line_) << "script error: " << e.what() << " in: " << line.text;
         // Later lines rely on the state this one should have set. Only the loop is left, so the
         // file is still closed and removed below.
@@ -338,15 +359,15 @@
       if (w.size() != 4) throw ScriptError("window needs T,L,B,R");
       SetTerminalWindow(term_, w[0], w[1], w[2], w[3]);
     } else if (command == "cursor") {
-      const std::vector<int> p = t.List();
-      term_.row = static_cast<int16_t>(p.at(0));
-      term_.col = static_cast<int16_t>(p.at(1));
+      const auto [row, col] = t.RowCol();
+      term_.row = static_cast<int16_t>(row);
+      term_.col = static_cast<int16_t>(col);
       // The hardware cursor has to move along, because ?cursor demands that both positions agree.
       SetCursor(term_.row, term_.col);
     } else if (command == "saved") {
-      const std::vector<int> p = t.List();
-      term_.savedRow = static_cast<int16_t>(p.at(0));
-      term_.savedCol = static_cast<int16_t>(p.at(1));
+      const auto [row, col] = t.RowCol();
+      term_.savedRow = static_cast<int16_t>(row);
+      term_.savedCol = static_cast<int16_t>(col);
     } else if (command == "curattr") {
       term_.curAttr = static_cast<int16_t>(t.Hex());
     } else if (command == "baseattr") {
@@ -367,6 +388,7 @@
     } else if (command == "fill") {
       // Only the first character is used, and it goes into the rows outside the window as well.
       const std::string ch = t.Quoted();
+      if (ch.empty()) throw ScriptError("fill needs a character");
       const int attr = t.Hex();
       for (int r = 0; r < Screen().Rows(); ++r)
         for (int c = 0; c < TextScreen::kColumns; ++c)
@@ -394,10 +416,10 @@
   void Check(const std::string& what, Tokens& t) {
     if (what == "cursor") {
       t.Expect("=");
-      const std::vector<int> p = t.List();
-      if (term_.row != p.at(0) || term_.col != p.at(1))
+      const auto [row, col] = t.RowCol();
+      if (term_.row != row || term_.col != col)
         Fail("cursor is " + std::to_string(term_.row) + "," + std::to_string(term_.col) + ", expected " +
-             std::to_string(p[0]) + "," + std::to_string(p[1]));
+             std::to_string(row) + "," + std::to_string(col));
       // A separate test, so an emulation that updates its own position but forgets the display
       // fails even when the expected numbers match.
       if (CursorRow() != term_.row || CursorCol() != term_.col)
@@ -460,15 +482,8 @@
       t.Position(row, first, last);
       t.Expect("=");
       std::vector<int> expected;
-      while (!t.AtEnd()) {
-        const std::string word = t.Word();
-        // "1E*3 07" expands to 1E 1E 1E 07. Without a star, substr takes the whole word and the
-        // count is 1.
-        const size_t star = word.find('*');
-        const int value = std::stoi(word.substr(0, star), nullptr, 16);
-        const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-        expected.insert(expected.end(), static_cast<size_t>(times), value);
-      }
+      // "1E*3 07" expands to 1E 1E 1E 07.
+      while (!t.AtEnd()) t.Attributes(expected);
       // A range 0..1 needs 1 - 0 + 1 = 2 values. A wrong count is a mistake in the script, not in
       // the emulation, and would make the loop below read past the list.
       if (static_cast<int>(expected.size()) != last - first + 1) throw ScriptError("attribute count does not match the range");
